Make sure a stored sheet always matches one real piece of paper. Today an even page completes whatever front is waiting, even when pages between the two never arrived, so a row can join one student's front to another's back. List both pages as unpaired instead, and keep their files.

The batch count and the paper row must also be saved together or not at all. At present they are still written separately when no transaction can be opened. Treat that case like any other failed store: refuse the sheet, remove its page files, stop the scan, and log the database's error when opening or committing fails.

A row of tScanPaperData is supposed to stand for one sheet of paper, and NumCount in tBatchInfo is supposed to say how many such rows the batch has. I see one path in this code that breaks the first promise and one that breaks the second. Both lie between an arriving page and its stored row, so I want to settle them together.

The first is pairing. When an even page arrives, the only question asked about the front is whether frontPath_ is empty. If it is not, the front is moved out with std::exchange and joined to the page at hand. frontPage_ holds the number of the waiting front, but nothing compares it with pageNumber before the two become a sheet.

That matters because page numbers can have gaps. The contract of PageArrived is that a page whose file is missing is logged and ignored. Suppose page 3 is waiting and the files of pages 4 and 5 are both missing. Page 6 then arrives, finds a front, and completes a sheet from pages 3 and 6. Those are the front of the second sheet and the back of the third, so they probably belong to two students.

With the present lines, StoreSheet writes that pair with caption 6 / 2, which is 3, and nothing in the stored row shows that something went wrong. With the new lines, frontPage_ is 3 while pageNumber - 1 is 5, so Finish puts page 3 on the unpaired list and clears frontPath_. The existing empty-front branch then lists page 6 and returns false. The operator gets two entries to look at instead of one wrong sheet.

An ordinary pair is not affected. For pages 3 and 4, pageNumber - 1 equals frontPage_, the new condition is false, and the pair goes on as it does now. A resumed batch should behave the same way, because the offset for earlier sheets is probably added to each page number before this point, and a shift shared by both pages leaves their difference at 1.

I considered keeping the front waiting when a foreign even page arrives, in case its real back comes later. That would leave the even page as the only one reported for the moment, and it assumes that pages can arrive out of order, which the pairing does not otherwise support. Ending the wait is simpler. Calling Finish also gives the front the same entry text that it gets at the end of a batch, and the front is listed before the even page.

The second weakness is in StoreSheet. It keeps the result of db.transaction() in inTransaction, and when that is false it still runs the update and then the insert, each on its own. The commit and both rollbacks are skipped. If the update succeeds and the insert fails, NumCount has already gone up and nothing takes it back.

With numbers: a batch has NumCount 7 and seven rows, no transaction can be opened, and the insert fails. The present lines leave NumCount at 8 beside seven rows, while the sheet's files are deleted and the scan is stopped. With the new lines the update never runs, NumCount stays at 7, and the sheet is refused with the same operator message.

A less obvious case is a connection that already has a transaction open. SQLite refuses a second BEGIN, yet the update and the insert both succeed as part of the outer transaction. The sheet is reported as stored although its row depends on a commit that this function does not make. Refusing the sheet is stricter, but it is honest: a sheet is registered only after its own commit has succeeded.

I do not want to solve this with another flag test inside StoreSheet. The function already checks inTransaction in three places, and each new exit would need its own rollback. A small guard class that rolls back in its destructor unless Commit has succeeded lets each early return be correct by itself. A failed commit leaves the guard open, so the destructor still attempts the rollback, as the code does today.

The database work moves into a file-local function with three outcomes: stored, batch gone and failed. StoreSheet then only decides what each outcome means for the session. The batch-gone case keeps its meaning, since an update that runs but does not change exactly one row sets batchMissing_, logs the same text and returns false without calling Refuse. A failed update still counts as a failure and not as a missing batch. Because the guard goes out of scope before StoreSheet acts on the outcome, the rollback is over before Refuse deletes any files.

Diagnosis needs one addition. RunSQL logs its own failures, but a refused BEGIN or a failed commit goes through QSqlDatabase directly, and the operator's text only speaks of a full disk or an unwritable database. I therefore log lastError for those two steps, which needs the QSqlError header. The text has to be read while the guard is still alive, because the rollback could replace the error.

For pairing, a test should send page 1 and then page 4, and expect false from both calls, both entries in UnpairedPages in that order, both files still on disk and no paper row. It should then send pages 5 and 6 and expect one stored sheet with caption 3, which shows that the gap does not disturb later sheets. A plain pair of pages 1 and 2 should still return true.

For storing, a test can open a transaction on the data module's connection first and then send a pair. It should expect false, a non-empty StopReason, both page files gone, and an unchanged NumCount with no new row once the outer transaction is rolled back. A second case should make the insert fail inside a normal transaction and check that the count returns to its earlier value. The batch-gone case deserves a check that BatchMissing turns true while StopReason stays empty, since the rewritten branches could easily mix up those two outcomes.

@@ -1,8 +1,9 @@
 /*
  * Turns the scanner's page files into stored sheets of one batch. Begin or Resume binds the
  * session to a batch, and PageArrived is then called for each page, pairing every odd page with
- * the even page after it. A completed pair is checked for free space, given a millisecond paper
- * id, stored by StoreSheet (batch count and paper row in one transaction) and queued as a
+ * the even page numbered right after it. A completed pair is checked for free space, given a
+ * millisecond paper id, stored by StoreSheet (batch count and paper row in one transaction, or
+ * neither of them when that transaction cannot be opened or committed) and queued as a
  * detection task built from PubBusinessInfo and the options. Once stopReason_ is set by
  * EnoughSpace, Stop or a failed store, each later page is refused and its file removed, until
  * StartOn clears the stop for the next batch.
@@ -21,6 +22,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 
@@ -44,6 +46,74 @@
     // `available` is the space an unprivileged process may use, which can be less than the free
     // space of the volume.
     return error ? -1 : static_cast<qint64>(space.available);
+}
+
+// One transaction on the store's connection; whatever was not committed is
+// rolled back when this goes out of scope.
+class StoreTransaction {
+  public:
+    explicit StoreTransaction(const QSqlDatabase& db) : db_(db), open_(db_.transaction()) {}
+    ~StoreTransaction() {
+        if (open_) {
+            db_.rollback();
+        }
+    }
+    StoreTransaction(const StoreTransaction&) = delete;
+    StoreTransaction& operator=(const StoreTransaction&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // A failed commit leaves the transaction open, so the destructor rolls it back.
+    bool Commit() {
+        if (!db_.commit()) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+    QString ErrorText() const { return db_.lastError().text(); }
+
+  private:
+    QSqlDatabase db_;
+    bool open_;
+};
+
+enum class StoreOutcome { Stored, BatchGone, Failed };
+
+// Counts one more sheet in batch `batchId` and inserts its paper row; any outcome but Stored
+// leaves neither behind. RunSQL logs its own failures, the transaction's are logged here.
+StoreOutcome StoreCounted(TDM& dm, const QString& batchId, const QVariantList& paperValues) {
+    StoreTransaction transaction(dm.connection());
+    // Without a transaction a failed insert would leave the batch counting a sheet it does not
+    // have, so nothing is written at all.
+    if (!transaction.IsOpen()) {
+        WriteLog(kScanSource,
+                 QStringLiteral("cannot open a transaction: ") + transaction.ErrorText(), LogError);
+        return StoreOutcome::Failed;
+    }
+    int counted = 0;
+    if (!dm.RunSQL(
+            QStringLiteral("update tBatchInfo set NumCount = NumCount + 1 where BatchID = ?"),
+            {batchId}, counted)) {
+        return StoreOutcome::Failed;
+    }
+    // The update ran but did not change exactly one row: the batch row is gone.
+    if (counted != 1) {
+        return StoreOutcome::BatchGone;
+    }
+    // DetResult and UplResult both start at 0.
+    if (!dm.RunSQL(
+            QStringLiteral("Insert into tScanPaperData(id, BatchId,Caption,PaperState,ImageNameA,"
+                           "ImageNameB,ImagePathA,ImagePathB,DetResult,UplResult) "
+                           "Values(?,?,?,?,?,?,?,?,0,0)"),
+            paperValues)) {
+        return StoreOutcome::Failed;
+    }
+    if (!transaction.Commit()) {
+        WriteLog(kScanSource, QStringLiteral("cannot commit a sheet: ") + transaction.ErrorText(),
+                 LogError);
+        return StoreOutcome::Failed;
+    }
+    return StoreOutcome::Stored;
 }
 
 }  // namespace
@@ -201,56 +271,35 @@
         // path outside the root is stored whole.
         return path.startsWith(LoginInfo.ImagePath) ? path.mid(LoginInfo.ImagePath.size()) : path;
     };
-    QSqlDatabase db = dm_.connection();
-    // When no transaction can be opened, the update and insert run on their own and the commit and
-    // rollback calls are skipped.
-    const bool inTransaction = db.transaction();
-    int counted = 0;
-    bool ok = dm_.RunSQL(
-        QStringLiteral("update tBatchInfo set NumCount = NumCount + 1 where BatchID = ?"),
-        {batchId_}, counted);
-    // The update ran but changed no row, so the batch row is gone; a failed update (ok false)
-    // takes the refusal path below instead.
-    if (ok && counted != 1) {
+    // The caption is the back page halved: back page 12 gives caption 6.
+    const StoreOutcome outcome = StoreCounted(
+        dm_, batchId_,
+        {id, batchId_, QString::number(pageNumber / 2),
+         QString::fromUtf8(PaperStates::kWaitingDetection), QFileInfo(frontPath).fileName(),
+         QFileInfo(backPath).fileName(), stored(frontPath), stored(backPath)});
+    if (outcome == StoreOutcome::BatchGone) {
         // Without its batch row the sheet could be neither shown nor counted,
         // and a task for it would carry no paper row.
         batchMissing_ = true;
         WriteLog(kScanSource,
                  QStringLiteral("batch %1 not found; sheet %2 not stored").arg(batchId_, backPath),
                  LogError);
-        if (inTransaction) {
-            db.rollback();
-        }
-        return false;
-    }
-    // The caption is the back page halved: back page 12 gives caption 6. DetResult and UplResult
-    // both start at 0.
-    ok = ok &&
-         dm_.RunSQL(
-             QStringLiteral("Insert into tScanPaperData(id, BatchId,Caption,PaperState,ImageNameA,"
-                            "ImageNameB,ImagePathA,ImagePathB,DetResult,UplResult) "
-                            "Values(?,?,?,?,?,?,?,?,0,0)"),
-             {id, batchId_, QString::number(pageNumber / 2),
-              QString::fromUtf8(PaperStates::kWaitingDetection), QFileInfo(frontPath).fileName(),
-              QFileInfo(backPath).fileName(), stored(frontPath), stored(backPath)});
-    if (ok && inTransaction) {
-        ok = db.commit();
-    }
-    // A failure of the update, the insert or the commit rolls back, deletes both image files and
-    // stops the scan.
-    if (!ok) {
-        if (inTransaction) {
-            db.rollback();
-        }
+        return false;
+    }
+    // Any other failure, a transaction that cannot be opened included, deletes both image files
+    // and stops the scan; the store is already rolled back here.
+    if (outcome == StoreOutcome::Failed) {
         Refuse(QStringLiteral("试卷 %1 无法存入本地数据库（磁盘已满或数据库不可写），扫描已停止")
                    .arg(QFileInfo(frontPath).fileName()),
                frontPath, backPath);
-    }
-    return ok;
+        return false;
+    }
+    return true;
 }
 
 void TScanSession::Finish() {
     // The waiting front is recorded with its page number and file name, and its file is kept.
+    // PageArrived calls this too, when a page shows that the front's own back did not come.
     if (!frontPath_.isEmpty()) {
         unpaired_.append(
             QStringLiteral("%1: %2").arg(frontPage_).arg(QFileInfo(frontPath_).fileName()));
@@ -298,15 +347,21 @@
         frontPage_ = pageNumber;
         return false;
     }
-    // An even page with no front before it is listed as unpaired; its file stays and no row is
+    // A waiting front that is not numbered directly before this page belongs to another sheet.
+    // Finish lists it as unpaired, which leaves this page without a front as well.
+    // Example: front 3 followed by page 6 gives two unpaired pages, not a sheet with caption 3.
+    if (!frontPath_.isEmpty() && frontPage_ != pageNumber - 1) {
+        Finish();
+    }
+    // An even page without its own front is listed as unpaired; its file stays and no row is
     // written.
     if (frontPath_.isEmpty()) {
         unpaired_.append(
             QStringLiteral("%1: %2").arg(pageNumber).arg(QFileInfo(fileName).fileName()));
         return false;
     }
-    // The front is taken before the space check, so a refused pair leaves no front waiting for the
-    // next page.
+    // From here on the front and this page are the two sides of one sheet. The front is taken
+    // before the space check, so a refused pair leaves no front waiting for the next page.
     const QString frontPath = std::exchange(frontPath_, QString());
     const QString backPath = fileName;
     if (!EnoughSpace()) {
